WindowProcedure loses track of its subclasses when attachments overlap. If two objects attach to the same window, the second silently displaces the first, and destroying the first takes the messages away from the second. If one object attaches to a second window, the first window keeps sending it messages, even after the object is gone. Destroying the first window also makes the object forget the second. Objects sharing a window should each receive messages and detach independently. An object that moves to another window should let go of the old one, but keep it if the new attachment fails.

Every WindowProcedure installs its subclass with the same static procedure and the same id, kSubclassId, which is 1. The common controls library identifies a subclass on a window by exactly that pair, and the object's address travels only as reference data. The existing comment says that attaching and removing must use the same pair, and they do. The trouble is that this pair is also the same for every object, so it cannot tell one object's subclass from another's.

Take objects A and B that both attach to window W1. The second SetWindowSubclass call finds the pair of procedure and 1 already present and only replaces the reference data A with B. It reports success, so nothing throws, yet A receives no further messages from W1. Both objects now hold W1 in attached_. When A is destroyed, its destructor calls RemoveWindowSubclass with the id 1 and removes the subclass that now serves B. If W1 is destroyed first instead, WM_NCDESTROY clears the handle in B only, and A keeps the value of a dead window.

The second fault needs only one object. Suppose A attaches to W1 and then to W2. attach overwrites attached_ with W2 and leaves the subclass on W1 in place, so W1 still calls A. The destructor looks only at W2, which means that W1, if it outlives A, calls into freed memory. That is precisely what the destructor's comment says it prevents. Destroying W1 while A lives is no better: WM_NCDESTROY sets attached_ to nullptr although A is still attached to W2, and the destructor then skips W2 as well.

Both faults come from the same weakness, namely that the bookkeeping does not tie a subclass to one object and one window. For the object half, I use the object's address as the subclass id. It is unique among live objects, it fits a UINT_PTR, and it needs no new member. A running counter would also give unique ids, but it would have to be stored in the class, which means changing its declaration for no gain. Rejecting a second object with an exception would be simpler still, but it would turn a call that succeeds today into a failure, while the subclass chain is designed to carry several handlers.

With that id, A and B on W1 own two separate subclasses. A message reaches B first, because the most recently installed subclass is called first, and it goes on to A when B hands it to defaultMessage, which calls DefSubclassProc. Destroying A removes only the subclass with A's address and leaves B working. On WM_NCDESTROY each object's procedure call removes its own subclass, clears its own handle and passes the message down, so neither object is left with a stale handle.

For the window half, attach has to release the previous window. I install the new subclass first and remove the old one only after that has succeeded. In the opposite order, a failing SetWindowSubclass would leave the object attached to nothing. With this order the exception leaves attached_ and the old subclass as they were. Attaching again to the same window must not remove anything, because the pair is identical and the removal would undo the call that has just succeeded, hence the comparison of the previous handle with the new one. For A moving from W1 to W2, W1 loses its subclass and attached_ is W2.

The destructor and attach now need the same guarded removal: skip a null handle, skip a window that no longer exists, otherwise remove. I put that in one small local function that takes the procedure as an argument, since procedure is a private member and a free function cannot name it. In the WM_NCDESTROY branch I also clear attached_ only when it equals the window being destroyed. The removal in attach does not check its result, so a previous window could in principle stay subclassed, and its destruction must not erase the handle of the current one.

The usual path should not change. The form attaches to the window it has created, and the control and spin edit views attach to their own window, so each probably has one object for one window. For them the only difference is the value of the id. The error text, the handling of WM_NCDESTROY outside handleMessage and the default forwarding all stay as they are.

Tests should use a small derived class that exposes attach and counts messages. One case puts two objects on one window, checks that both count a message, destroys the first and checks that the second still counts. Another moves an object from one window to another and expects silence from the old one, including when the old one is destroyed afterwards. A third attaches to an invalid handle, expects the exception, and confirms that the earlier window still delivers. Attaching twice to the same window should deliver each message once.

@@ -2,7 +2,8 @@
  * Routes a window's messages to a C++ object by subclassing the window, and registers the
  * program's window classes. Attaching stores the object's address with the subclass; the static
  * procedure gets it back and calls the virtual handler, which by default passes the message down
- * the subclass chain.
+ * the subclass chain. Each object has a subclass of its own, so several objects can share a window,
+ * while one object follows one window at a time.
  */
 #include "win32/window_procedure.h"
 
@@ -16,21 +17,34 @@
 namespace {
 
 // Procedure and id together identify a subclass, so attaching and removing must use the same pair.
-constexpr UINT_PTR kSubclassId = 1;
+// The procedure is the same for every object; the object's address as the id keeps the subclasses
+// of two objects on one window apart.
+UINT_PTR subclassId(const WindowProcedure* object) {
+    return reinterpret_cast<UINT_PTR>(object);
+}
+
+// Takes one subclass off a window. Does nothing without a window or when it is already gone.
+void removeSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id) {
+    if (window != nullptr && IsWindow(window)) RemoveWindowSubclass(window, procedure, id);
+}
 
 } // namespace
 
 WindowProcedure::~WindowProcedure() {
     // A window that outlives this object would otherwise keep calling into freed memory.
-    if (attached_ != nullptr && IsWindow(attached_)) RemoveWindowSubclass(attached_, &procedure, kSubclassId);
+    removeSubclass(attached_, &procedure, subclassId(this));
 }
 
 void WindowProcedure::attach(HWND window) {
     // Messages sent while the window was being created came before this and never reach the
     // handler.
-    if (!SetWindowSubclass(window, &procedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+    if (!SetWindowSubclass(window, &procedure, subclassId(this), reinterpret_cast<DWORD_PTR>(this)))
         throw std::runtime_error("cannot take the messages of a window");
+    // The previous window is released only now, so that a failure above leaves the object attached
+    // to it. Attaching to the same window again finds the same subclass, which must stay.
+    const HWND previous = attached_;
     attached_ = window;
+    if (previous != window) removeSubclass(previous, &procedure, subclassId(this));
 }
 
 LRESULT WindowProcedure::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,10 +59,11 @@
                                             DWORD_PTR self) {
     auto* object = reinterpret_cast<WindowProcedure*>(self);
     // The last message a window gets. It bypasses handleMessage, and clearing the handle keeps the
-    // destructor from touching a later window that reuses its value.
+    // destructor from touching a later window that reuses its value. A handle that names another
+    // window stays: the object is still attached to that one.
     if (message == WM_NCDESTROY) {
-        RemoveWindowSubclass(window, &procedure, kSubclassId);
-        object->attached_ = nullptr;
+        RemoveWindowSubclass(window, &procedure, subclassId(object));
+        if (object->attached_ == window) object->attached_ = nullptr;
         return DefSubclassProc(window, message, wParam, lParam);
     }
     return object->handleMessage(window, message, wParam, lParam);
